When a recording is long enough to need several feeds, a speaker who keeps talking across the cut between two feeds appears in the `.segments.json` file as two segments that touch at the cut. The segment count on the summary line is too high for the same reason. Segments should describe the recording, not the way the tool slices it. Speech that continues over a cut, or resumes within the usual merge gap, should be one segment, and the count should match the file. Probabilities, stream state and the JSON layout stay as they are.

The loop in `DiarizeFile` calls `model.Feed` once per piece and copies every entry of `result.segments` straight into a JSON array. Nothing compares a new segment with those already collected. `FeedResult` documents its segments as lying among the new frames of that one feed, so a feed can join only what it sees itself. Speech that is still going when a piece ends is therefore closed at the cut, and the next feed opens it again as a new segment.

The cuts come from `feeds.feed_samples`, a processing size that has nothing to do with who is speaking. With the default configuration, the header gives 79,360 samples per feed, which is 4.96 s at 16 kHz. Any speaker who talks through that moment is split there, and again at each later cut. A reader of the segments file would conclude that the speaker stopped and started, and anyone counting turns gets a number that grows with the length of the recording.

Take speaker 0 talking from 3.2 s to 7.2 s. The first feed returns 3.2 to 4.96 and the second returns 4.96 to 7.2. The present loop writes both, and the summary line says `segments=2`. The right answer is one segment from 3.2 to 7.2 and `segments=1`.

The rule for joining already exists: `FeedOptions::merge_gap` joins closer segments of one speaker, is 0.18 s by default, and means never when it is 0. I want the same rule to hold across a cut, so I take the value from the `options` object that is passed to `Feed` and do not introduce a second constant. For example, if speaker 0 stops at 4.88 s and resumes at 5.04 s, the gap is 0.16 s and the two parts become one segment. If the speaker stops at 4.8 s and resumes at 5.12 s, the gap is 0.32 s and they remain two, as they would inside one feed.

One alternative is to collect all probabilities first and call `ProbabilitiesToSegments` once on the whole block. That function counts time from frame 0 of its block, whereas `Feed` anchors each segment at the first sample of its feed and limits its end to the last sample of that feed. If a feed reports a frame more or less than its share of audio, times computed from the whole block would drift away from the audio. Joining the segments that `Feed` returns keeps its timing exactly.

Another alternative is to make `Feed` do the joining. A streaming caller has already received the earlier segment by then, so `Feed` would have to revise a result it has handed out, and its contract would change for everyone. This tool holds the whole recording before it writes any of its segments, so it is the right place to stitch the parts together.

The comparison must be made with the latest segment of the same speaker, not simply with the last one collected. Suppose speaker 1 also talks from 4.0 s to 4.96 s. The last collected segment then belongs to speaker 1 when speaker 0 continues at 4.96 s. A search from the back for the matching `speaker` finds the right one. The search is linear in the worst case, but the number of segments in a recording is small next to the cost of running the network.

Joining changes only the `end` of the earlier segment. It keeps its `start` and its position, and later feeds start later, so the list stays ordered by start time. I take the larger of the two ends, so a join cannot shorten a segment even if rounding makes the two overlap slightly. Segments within one feed pass through the same check without harm, because `Feed` has already joined those that are close enough.

To extend a segment I need it in a form that is easy to change, so the loop should collect `sortformer::Segment` values and build the JSON once, after the last feed. The conversion keeps the same three keys and the same cast from `float` to `double`, so a segment that is not joined is written exactly as before. A recording with no samples still gives an empty array. The count on the summary line comes from the same collection, which keeps it equal to the number of entries in the file.

The probabilities are appended independently of the segments, and the state summary does not read them, so neither of those outputs changes. The timing is also unaffected, because the joining happens after the duration of the `Feed` call has been recorded. A recording that fits in one feed keeps its segments. The comment at the top of the file and the one above `DiarizeFile` should say that segments belong to the whole recording, since that is now a promise of the output.

A test should run the tool on a recording longer than one feed with speech across the cut, and check that no two segments of one speaker in the JSON lie within 0.18 s of each other. It should also check that the starts never decrease and that the count on the summary line equals the array length. A second case with a pause well over 0.18 s around the cut should still give two segments, and a recording shorter than one feed should give the segments it gives today.

@@ -1,7 +1,9 @@
 // sortformer_tool: streams each WAV file through a Sortformer diarization model and writes what
 // it sees into the "--out" folder: the front end's filter bank and window once, then per file
 // the speaker probabilities, segments and final stream state (and with "--dump-features" the
-// features of the first feed), with one summary line per file on standard output.
+// features of the first feed), with one summary line per file on standard output. The segments
+// are those of the whole recording: speech that runs across the cut between two feeds is one
+// segment, in the file and in the count of the summary line.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,9 +32,42 @@
   return std::vector<float>(data, data + values.size());
 }
 
+// Adds the segments of one feed to the turns of the recording so far. Feed joins segments only
+// among its own frames, so speech that crosses the cut between two feeds arrives in two parts.
+// A part is joined to the latest turn of its speaker by the rule that holds within a feed: when
+// at most merge_gap seconds lie between them, and never when merge_gap is 0. A joined turn keeps
+// its start and its place, so the turns stay ordered by start.
+void AppendTurns(const std::vector<sortformer::Segment>& segments, float merge_gap,
+                 std::vector<sortformer::Segment>& turns) {
+  for (const sortformer::Segment& segment : segments) {
+    // Other speakers may have taken turns since, so the last turn is not always the right one.
+    const auto latest =
+        std::find_if(turns.rbegin(), turns.rend(), [&](const sortformer::Segment& turn) {
+          return turn.speaker == segment.speaker;
+        });
+    if (merge_gap > 0.0f && latest != turns.rend() && segment.start - latest->end <= merge_gap) {
+      latest->end = std::max(latest->end, segment.end);
+    } else {
+      turns.push_back(segment);
+    }
+  }
+}
+
+// One object per turn, in order, with its times in seconds; no turns give an empty array.
+nlohmann::json TurnsJson(const std::vector<sortformer::Segment>& turns) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const sortformer::Segment& turn : turns) {
+    values.push_back({{"start", static_cast<double>(turn.start)},
+                      {"end", static_cast<double>(turn.end)},
+                      {"speaker", turn.speaker}});
+  }
+  return values;
+}
+
 // Cuts the file into pieces of feeds.feed_samples and feeds them in order through one
-// StreamingState, so each Feed builds on the earlier ones. It collects each piece's probabilities
-// and segments, times each Feed, and then writes the results to files and one summary line.
+// StreamingState, so each Feed builds on the earlier ones. It collects each piece's
+// probabilities, joins the pieces' segments into the turns of the whole file, times each Feed,
+// and then writes the results to files and one summary line.
 void DiarizeFile(const sortformer::SortformerModel& model, const sortformer::FileFeeds& feeds,
                  const std::string& path, const std::filesystem::path& folder, bool dump_features) {
   const std::vector<float> samples = cli::ReadWav(path);
@@ -41,7 +76,7 @@
   // Each file starts from a fresh state, so nothing streamed from one file carries into the next.
   sortformer::StreamingState state = model.InitStreamingState();
   std::vector<float> probabilities;
-  nlohmann::json segments = nlohmann::json::array();
+  std::vector<sortformer::Segment> turns;
   nlohmann::json feed_ms = nlohmann::json::array();
   std::uint64_t feed_count = 0;
   // For example, with feed_samples 16000 and 40000 samples, pieces start at 0, 16000 and 32000,
@@ -65,14 +100,11 @@
     ++feed_count;
     probabilities.insert(probabilities.end(), result.probabilities.begin(),
                          result.probabilities.end());
-    for (const auto& segment : result.segments) {
-      segments.push_back({{"start", static_cast<double>(segment.start)},
-                          {"end", static_cast<double>(segment.end)},
-                          {"speaker", segment.speaker}});
-    }
+    // The gap is the one Feed used, so a cut between feeds does not change what is joined.
+    AppendTurns(result.segments, options.merge_gap, turns);
   }
   cli::Write(probabilities, folder / (stem + ".probs.f32"));
-  cli::WriteText(cli::CompactJson(segments) + "\n", folder / (stem + ".segments.json"));
+  cli::WriteText(cli::CompactJson(TurnsJson(turns)) + "\n", folder / (stem + ".segments.json"));
   // The fifo and speaker cache lengths are dimension 1 of the final state's arrays.
   const nlohmann::json summary = {{"feed_count", feed_count},
                                   {"feed_ms", feed_ms},
@@ -82,7 +114,7 @@
   cli::WriteText(cli::CompactJson(summary) + "\n", folder / (stem + ".state.json"));
   cli::WriteLine(stem + " feeds=" + std::to_string(feed_count) +
                  " frames=" + std::to_string(state.frames_processed) +
-                 " segments=" + std::to_string(segments.size()));
+                 " segments=" + std::to_string(turns.size()));
 }
 
 }  // namespace
